ReadFile and WriteFile already answer a bad data buffer with an error code, but a bad pointer for the transferred count still ends the process. So does a bad pointer for the high part in GetFileSize and SetFilePointer. Make these four calls fail with ERROR_NOACCESS when such a pointer is given but cannot be written, leaving the file and its position as they were, so that a program's mistake shows up as a failed call. A null count must still give ERROR_INVALID_PARAMETER, a null high part must stay allowed, and a usable count must still read 0 after a refused transfer.

The shared check in checkTransfer already asks the kernel about the data buffer, and its comment promises that a bad buffer transfers nothing at all. The other pointer of the same call gets no such care. ReadFile and WriteFile begin by testing the count pointer against null and then storing 0 through it. Any non-null address passes that test, so an address that is not mapped faults on the very first store. This happens ahead of runService, but being inside it would not help, since runService turns C++ exceptions into codes and a memory fault is not one.

GetFileSize and SetFilePointer have the same gap in their optional high part. SetFilePointer reads through lpDistanceToMoveHigh as soon as the pointer is non-null, and the interface also returns the new high part through it. GetFileSize returns the upper 32 bits of the size through lpFileSizeHigh. For SetFilePointer, a high part in read-only memory is the nastier case: the read succeeds, and the fault probably comes only at the store, when the position has already moved.

Take ReadFile with a valid handle, an 8-byte buffer and a count pointer of 0x10. Under the present lines, 0x10 is not null, so the store of 0 goes to address 0x10 and the process ends. With the new check, callerMemoryWritable says no, nothing is stored, checkTransfer returns ERROR_NOACCESS, and ReadFile returns FALSE with that last error. For GetFileSize on a 12-byte file, a high pointer of 0x10 gives INVALID_FILE_SIZE and ERROR_NOACCESS, while a null one still gives 12.

I use callerMemoryWritable because the file already relies on it for read buffers, and it covers a variable that straddles two pages, since it looks at each page the range spans. Catching the fault with a signal handler would be a far larger mechanism with effects on the whole process. For the code, ERROR_NOACCESS is what this file already returns for a read buffer that cannot be written, and a result variable is the same situation: memory the service must write and cannot. ERROR_INVALID_PARAMETER would blur it with the missing count.

The clearing of the count has to move. If ReadFile and WriteFile kept their own stores, each would need its own probe and checkTransfer would need a second one to report the failure. I therefore let checkTransfer probe once, store 0 if the count is writable, and only then go through the refusals. Its count parameter has to lose its const for that. Because the store comes before the first return, a count holding 99 still becomes 0 when the call is refused for an overlapped argument, exactly as it does today.

The order of the refusals needs some thought. The overlapped and null-count test stays first, so a null count keeps giving ERROR_INVALID_PARAMETER, and so does an overlapped argument combined with a bad count. The unwritable count comes next, ahead of the handle. A closed handle together with a bad count therefore gives ERROR_NOACCESS, where the process ends today, so no answer that a caller could have received changes. The handle, access and buffer checks keep their relative order after that.

In GetFileSize and SetFilePointer, I place the check right after the handle test. An invalid handle thus keeps its own error whatever the high part is. In SetFilePointer, the check must also stand before the distance is assembled, because that is the first read through the pointer, and before the position is touched. No lock is held at that point, so a refusal has nothing to undo.

One result does change for a call that could return before. If the high part of SetFilePointer is readable but not writable, and the move is refused for another reason, such as an unknown move method, the caller probably gets that other error today, because the final store is not reached. It now gets ERROR_NOACCESS. I accept that, since the parameter is an output as well as an input and such a call could not have succeeded.

The cost is one probe per call for the count, and one for the high part when it is given. The helper answers without a system call for variables on the main thread's stack above the caller's frame, which is the usual place for them; on other threads it is one more system call. Ordinary callers notice nothing else: CFile, for instance, passes the address of a local variable for the size's high part and NULL for the one in SetFilePointer.

Tests should pin down ReadFile and WriteFile with an unmapped count: the result is FALSE, the last error is ERROR_NOACCESS, and the file's bytes and position are unchanged. A read-only page makes a good high part for SetFilePointer, followed by a move of 0 from FILE_CURRENT to show that the position stayed. GetFileSize needs the same bad pointer once. Beside these, I would keep cases for a null count, a null high part, and a count preset to a nonzero value that reads 0 after a refusal.

@@ -47,17 +47,40 @@
     return file ? accessFor(*file, transfer) : ERROR_INVALID_HANDLE;
 }
 
+// Whether the caller's variable at `result` can take what a service stores
+// there; a null pointer cannot. Asked before the service does its work, so
+// that a bad pointer fails with ERROR_NOACCESS and changes nothing.
+template <class T> bool canStoreAt(T* result) {
+    return kx::callerMemoryWritable(result, sizeof *result);
+}
+
+// The same for the high part of a size or a position, which a caller may
+// leave out: with a null pointer there is nothing to store.
+template <class T> bool canStoreHighPart(T* high) {
+    return !high || canStoreAt(high);
+}
+
 // The checks that ReadFile and WriteFile share, in the order they report
 // them: no overlapped transfer (the target has none) and a count to report
-// into, an open file, the access the transfer needs, and a buffer whose
-// every byte can be written (for a read: ERROR_NOACCESS) or read (for a
-// write: ERROR_INVALID_USER_BUFFER), so that a bad one, a null one included,
-// transfers nothing at all. On success `file` is the open file.
-DWORD checkTransfer(HANDLE h, const void* buffer, DWORD size, const DWORD* count,
+// into, a count that can be written (ERROR_NOACCESS), an open file, the
+// access the transfer needs, and a buffer whose every byte can be written
+// (for a read: ERROR_NOACCESS) or read (for a write:
+// ERROR_INVALID_USER_BUFFER), so that a bad one, a null one included,
+// transfers nothing at all. A count that can be written is set to 0 before
+// any of them, so that it is right after a refusal too. On success `file`
+// is the open file.
+DWORD checkTransfer(HANDLE h, const void* buffer, DWORD size, DWORD* count,
                     const OVERLAPPED* overlapped, Transfer transfer,
                     std::shared_ptr<kx::OpenFile>& file) {
+    const bool countWritable = canStoreAt(count);
+    if (countWritable) {
+        *count = 0;
+    }
     if (overlapped || !count) {
         return ERROR_INVALID_PARAMETER;
+    }
+    if (!countWritable) {
+        return ERROR_NOACCESS;
     }
     file = openFile(h);
     if (!file) {
@@ -102,9 +125,6 @@
 
 BOOL ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead,
               LPDWORD lpNumberOfBytesRead, LPOVERLAPPED lpOverlapped) {
-    if (lpNumberOfBytesRead) {
-        *lpNumberOfBytesRead = 0;
-    }
     DWORD error = kx::runService([&]() -> DWORD {
         std::shared_ptr<kx::OpenFile> file;
         if (DWORD refused = checkTransfer(hFile, lpBuffer, nNumberOfBytesToRead,
@@ -129,9 +149,6 @@
 
 BOOL WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite,
                LPDWORD lpNumberOfBytesWritten, LPOVERLAPPED lpOverlapped) {
-    if (lpNumberOfBytesWritten) {
-        *lpNumberOfBytesWritten = 0;
-    }
     DWORD error = kx::runService([&]() -> DWORD {
         std::shared_ptr<kx::OpenFile> file;
         if (DWORD refused =
@@ -170,6 +187,9 @@
         if (!file) {
             return ERROR_INVALID_HANDLE;
         }
+        if (!canStoreHighPart(lpFileSizeHigh)) {
+            return ERROR_NOACCESS;
+        }
         struct stat st;
         if (::fstat(file->fd(), &st) != 0) {
             return kx::errorFromErrno(errno, ERROR_READ_FAULT);
@@ -196,6 +216,11 @@
         auto file = openFile(hFile);
         if (!file) {
             return ERROR_INVALID_HANDLE;
+        }
+        // The high part is read for the distance and written with the new
+        // position, so it must be good for both before anything moves.
+        if (!canStoreHighPart(lpDistanceToMoveHigh)) {
+            return ERROR_NOACCESS;
         }
         int64_t distance = lDistanceToMove;
         if (lpDistanceToMoveHigh) {
